The WindowGauge test for a fresh load spells out the same Cancel button lookup twice and fetches the window again for every default it checks. State the lookup once and make the fresh window's checks easy to read, with every existing check and expected value unchanged.

The test clicks Cancel on the first window and later expects Cancel to be disabled on the window loaded by the second ShowGage. Both steps spell out the same chain: gauge.Window(), then findChild<QPushButton*> with the object name "cmdCancel". The name and the widget type are therefore written twice, and if the button were renamed, both literals would have to follow. The chain also hides what each line is about, namely a click in one case and the enabled state in the other. The closing checks for the maximum, the value and the label each call gauge.Window() again, although they all concern the same window.

I put the lookup into a CancelButton() member of the fixture, next to the gauge it reads. A local pointer to the button, taken once at the top of the test, would be shorter but wrong: UnloadGage deletes the window, and its button with it, so the second use would dereference a dangling pointer. CancelButton() has to search on each call, so that it always answers for the window that is loaded at that moment. For the closing checks a local named fresh is safe, because it is taken after ShowGage(QStringLiteral("y")) and nothing unloads the window after that.

Behaviour stays the same for both windows. On the first one, CancelEnable(true) has run, so the click registers and IsClickedCancel() is true, whether the button comes from the written-out chain or from CancelButton(). On the second one, the checks still expect GageMax() to be 100, GageValue() to be 0, GageLabel() to equal QString(), and the button to be disabled.

One limit remains as it is today: Window() returns null while no window is loaded, so the lookup is only valid after a load. Both uses follow a ShowGage call, and I state the precondition in a comment on the helper instead of adding a branch. No new test is needed, since the existing assertions already pin down the result.

@@ -20,6 +20,12 @@
 struct WindowGaugeTest : testing::Test {
   std::vector<qint32> slept;
   WindowGauge gauge{[this](qint32 milliseconds) { slept.push_back(milliseconds); }};
+
+  // The Cancel button of the window that is loaded now; there must be one. It is looked up on every
+  // call, because unloading deletes the button with its window.
+  [[nodiscard]] QPushButton* CancelButton() const {
+    return gauge.Window()->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+  }
 };
 
 // Incrementing, unloading and asking about cancel before any show neither create a window nor
@@ -53,7 +59,7 @@
   gauge.CancelEnable(true);
   gauge.SetGageMax(3);
   gauge.IncrementGageValue(QStringLiteral("entry"));
-  gauge.Window()->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+  CancelButton()->click();
   ASSERT_TRUE(gauge.IsClickedCancel());
   const QPointer<frmGage> old = gauge.Window();
 
@@ -63,10 +69,11 @@
 
   gauge.ShowGage(QStringLiteral("y"));
   EXPECT_FALSE(gauge.IsClickedCancel());
-  EXPECT_EQ(gauge.Window()->GageMax(), 100);
-  EXPECT_EQ(gauge.Window()->GageValue(), 0);
-  EXPECT_EQ(gauge.Window()->GageLabel(), QString());
-  EXPECT_FALSE(gauge.Window()->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->isEnabled());
+  const frmGage* const fresh = gauge.Window();
+  EXPECT_EQ(fresh->GageMax(), 100);
+  EXPECT_EQ(fresh->GageValue(), 0);
+  EXPECT_EQ(fresh->GageLabel(), QString());
+  EXPECT_FALSE(CancelButton()->isEnabled());
 }
 
 // Only positive waits reach the sleep function; 0 and -5 are skipped.
